When a picture block is made wider while its height stays the same, the picture can be pulled out across the whole new width. A 400×300 picture that filled a 300 pixel block ends up about twice as wide as it should be once the block is 600 pixels wide, and the recorded current width is wrong too.

The picture should keep its base proportions at the block's present width. A picture that really fills that width must still not lose a pixel to rounding. The reported full-width height should stay as it is today.

The distortion comes from the last adjustment in `resized()`. After fitting the picture by height and then by width, the function compares `d + h` with `fullWidthHeight_`, and when they are equal it sets `w = inner`. The comment explains the intent: a picture as high as it is at full width should keep the full width, because rounding could otherwise cost it a pixel. The intent is sound, but the comparison uses a height that may belong to another width.

`fullWidthHeight_` is assigned in `SetData`, from the inner width at that moment. `resized()` runs for later sizes and calculates `inner` afresh, but it does not recalculate the height it compares with. So the test really asks whether the picture is as high as it was at the full width of the block that received it. For an unchanged width that is the right question. For a wider block it is the wrong one.

Concrete values show this. Take base 400×300, padding 1, no decoration and a block 300 wide. The inner width is 298, and `MulDiv(300, 298, 400)` gives 224, so `fullWidthHeight_` becomes 224. A bitmap 224 high makes the block 226 high. Now the block grows to 600 wide and keeps its height, which is what the `SetWidth` of this control promises. `inner` is 598, `h` is 224, and `w` comes out as `MulDiv(400, 224, 300)`, which is 299.

299 is a correct fit, and the width branch does not touch it because 598 is not smaller than 299. Then `d + h` equals the stored 224, and `w` is overwritten with 598. The picture is shown at 598×224 instead of 299×224. `AlignPicture` also records 598 as `CurrentW`, so the error gets into the effect record as well as onto the screen. This is not a rare coincidence: when the bitmap fills the inner width and only the block's width grows, the height naturally still matches.

The comparison needs the full-width height for the room the picture has now. With the new calculation, a room 598 wide gives `MulDiv(300, 598, 400)`, which is 449. The fitted height of 224 is not 449, so the width stays at 299. With centred alignment the left edge becomes 150, and with right alignment it becomes 300. The top stays at the padding of 1.

The rounding rule still has to work where it belongs, so I do not want to drop it. With base 1000×333 in the same 300 wide block, the full-width height is 99, and fitting back from a height of 99 gives a width of 297 although 298 is available. The present code restores 298 as long as the block has the width it had in `SetData`. The new code also restores 298, since `heightAt(298)` is 99 and matches the fitted height.

One alternative is to refresh `fullWidthHeight_` at the start of each fit. That would repair the comparison, but it would change what `FullWidthHeight()` returns after a resize, and its declaration says the value is set by every `SetData`. Callers may rely on that, so I prefer to leave the moment of the assignment alone. Another alternative is to accept the full width only when `w` is within a pixel of `inner`. That hides the stale value behind a tolerance, and the tolerance is wrong for flat pictures, where one pixel of height covers many pixels of width.

The deeper cause is that the arithmetic is spread out. `resized()` subtracts padding and decoration and does the fit, `SetData` repeats the full-width formula, and `AlignPicture` takes the decoration off again and chooses the left edge. I therefore gather it in one small file-local class, `TPictureLayout`, built from the block's size, the padding and the effect record. It has no access to `fullWidthHeight_`, so a result from an earlier size cannot enter a fit. Being local to the file, it asks nothing of the class declaration.

The order of the fit must not change. It would be tempting to start with the width and fall back to the height, but the two orders can round differently, particularly for portrait pictures, and could shift existing results by a pixel. `Fit()` therefore starts from the available height, narrows to the available width when necessary, and applies the full-width rule last. In the narrowing case the height has just been calculated from the full width, so that rule then leaves the width as it is.

A narrower block makes a good control example. With the same 400×300 base and a block 200 wide and 226 high, the inner width is 198. Fitting by height gives 299, which is too wide, so the width becomes 198 and the height 149. The present code produces 198×149, and so does the new code. Only the case where the stored full-width height differs from the one at the present width, and the fitted height matches one of the two, should come out differently.

The decoration needs some care. The fit works on the picture without it, while `AlignPicture(int w, int h)` expects sizes that include it. `Fit()` adds the decoration to both dimensions before returning, and `AlignPicture` subtracts the same amount for `CurrentW` and `CurrentH`. The present comparison has the decoration on both sides, so comparing the bare heights is equivalent when the width has not changed.

The early exits stay as well. Without a positive base size there are no proportions to keep, and without positive room there is nothing to fit into, so `resized()` still returns before aligning in both cases. `SetData` still assigns `fullWidthHeight_` only when the base is known, and by the same formula. The return for `assigning_` stays ahead of all this, so a copied picture is not refitted.

Placement moves into `Place()` with its rules intact: centred, left and right use the same expressions, an alignment value outside those three keeps the previous left edge, and negative sizes become zero. For that I pass in `imageRect_.left()`, since the layout itself holds nothing from earlier. The class uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should set the 400×300 crop, give a 300 wide block a 298×224 bitmap, widen it to 600 and expect an image rectangle of 299×224 with `CurrentW` at 299. `FullWidthHeight()` should still be 224 at that point. Going back to 300 should give 298×224 again. A second case with base 1000×333 and a 298×99 bitmap should change the alignment at an unchanged width and expect 298, so that the rounding rule is pinned alongside the proportions.

@@ -4,7 +4,8 @@
  * Pictures arrive through SetData, rendered from a stream or ready-made; SetData sets the block
  * height to fit and places the image at its own size. Later size changes go through resized(), run
  * once per size through handledSize_, which refits the picture to the base proportions and
- * realigns it. Assign copies another block with that refit held off by assigning_.
+ * realigns it; TPictureLayout works out the size and the place from the block as it stands.
+ * Assign copies another block with that refit held off by assigning_.
  */
 #include "controls/PictureControl.h"
 
@@ -15,7 +16,81 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// Works out how large the picture is shown and where it stands in a block of one size. Every
+// result comes from the values handed over here, none from a size the block had before.
+class TPictureLayout {
+public:
+    TPictureLayout(const QSize& block, int padding, const TIPictureEffectInfo& info)
+        : block_(block), padding_(padding), decoration_(GetDecorationSize(info)),
+          room_(block.width() - 2 * padding - decoration_,
+                block.height() - 2 * padding - decoration_),
+          base_(info.BaseW(), info.BaseH()), align_(info.PictureAlign)
+    {
+    }
+
+    int Decoration() const { return decoration_; }
+    // False while no crop is known: there are no proportions to keep then.
+    bool HasBase() const { return base_.width() > 0 && base_.height() > 0; }
+    // False when padding and decoration leave nothing for the picture.
+    bool HasRoom() const { return room_.width() > 0 && room_.height() > 0; }
+
+    // The height, decoration included, at the full inner width. Needs a base.
+    int FullWidthHeight() const { return decoration_ + heightAt(room_.width()); }
+
+    // The largest size, decoration included, that keeps the base proportions. Needs a base and
+    // room.
+    QSize Fit() const
+    {
+        // Fits by height, then by width: base 400×300 in a 300×400 block with padding 1 and no
+        // decoration has room for 298×398, so w would be 531; that is wider than 298, so w
+        // becomes 298 and h becomes MulDiv(300, 298, 400).
+        int h = room_.height();
+        int w = MulDiv(base_.width(), h, base_.height());
+        if (room_.width() < w) {
+            w = room_.width();
+            h = heightAt(w);
+        }
+        // A picture as high as at the full width keeps the full width, which rounding could
+        // otherwise cost a pixel. The height compared is the one at the present width: one from
+        // a narrower block would stretch the picture across this one.
+        if (h == heightAt(room_.width()))
+            w = room_.width();
+        return QSize(decoration_ + w, decoration_ + h);
+    }
+
+    // Where an image of w x h stands; the top always sits at the padding, and negative sizes
+    // become zero.
+    QRect Place(int w, int h, int lastLeft) const
+    {
+        int left = lastLeft;
+        switch (align_) {
+        // With padding 1, a 264 px image in a 300 px block gets left 18 centred, 1 on the left
+        // or 35 on the right; any other value keeps the last left.
+        case palCenter: left = (block_.width() - w) / 2; break;
+        case palLeft: left = padding_; break;
+        case palRight: left = block_.width() - padding_ - w; break;
+        }
+        return QRect(left, padding_, std::max(w, 0), std::max(h, 0));
+    }
+
+private:
+    int heightAt(int width) const { return MulDiv(base_.height(), width, base_.width()); }
+
+    QSize block_;
+    int padding_;
+    int decoration_;
+    QSize room_; // what padding and decoration leave of the block
+    QSize base_;
+    TIPictureAlign align_;
+};
+
+} // namespace
 
 // The picture inside the block, stretched to its rectangle. Mouse input
 // passes through it to the block.
@@ -157,46 +232,21 @@
     // During Assign the copied size stands as it is.
     if (assigning_)
         return;
-    const int baseW = effectInfo_.BaseW(), baseH = effectInfo_.BaseH();
-    if (baseW <= 0 || baseH <= 0)
-        return; // no crop known: nothing to keep the proportions of
-    const int d = GetDecorationSize(effectInfo_);
-    const int inner = innerWidth() - d;
-    int h = height() - 2 * padding_ - d;
-    if (inner <= 0 || h <= 0)
-        return;
-    // Fits by height, then by width: base 400×300 in a 300×400 block with padding 1 and no
-    // decoration gives inner 298 and h 398, so w would be 530; that is wider than 298, so w
-    // becomes 298 and h becomes MulDiv(300, 298, 400).
-    int w = MulDiv(baseW, h, baseH);
-    if (inner < w) {
-        w = inner;
-        h = MulDiv(baseH, w, baseW);
-    }
-    // A picture as high as at the full width keeps the full width, which
-    // rounding could otherwise cost a pixel.
-    if (d + h == fullWidthHeight_)
-        w = inner;
-    AlignPicture(d + w, d + h);
+    const TPictureLayout layout(size(), padding_, effectInfo_);
+    if (!layout.HasBase() || !layout.HasRoom())
+        return;
+    const QSize fitted = layout.Fit();
+    AlignPicture(fitted.width(), fitted.height());
 }
 
 void TIPictureControl::AlignPicture(int w, int h)
 {
     if (!HasPicture())
         return;
-    const int d = GetDecorationSize(effectInfo_);
-    effectInfo_.CurrentW = w - d;
-    effectInfo_.CurrentH = h - d;
-    int left = imageRect_.left();
-    switch (effectInfo_.PictureAlign) {
-    // With padding 1, a 264 px image in a 300 px block gets left 18 centred, 1 on the left or 35
-    // on the right; any other value keeps the last left.
-    case palCenter: left = (width() - w) / 2; break;
-    case palLeft: left = padding_; break;
-    case palRight: left = width() - padding_ - w; break;
-    }
-    // The top always sits at padding_, and negative sizes become zero.
-    imageRect_ = QRect(left, padding_, std::max(w, 0), std::max(h, 0));
+    const TPictureLayout layout(size(), padding_, effectInfo_);
+    effectInfo_.CurrentW = w - layout.Decoration();
+    effectInfo_.CurrentH = h - layout.Decoration();
+    imageRect_ = layout.Place(w, h, imageRect_.left());
     image_->setGeometry(imageRect_);
     image_->update();
 }
@@ -237,12 +287,11 @@
     // by the bitmap's own size.
     setClientHeight(bitmap.height() + 2 * padding_);
     AlignPicture(bitmap.width(), bitmap.height());
-    const int baseW = effectInfo_.BaseW(), baseH = effectInfo_.BaseH();
-    // fullWidthHeight_ changes only when a base size is known; resized() compares against it.
-    if (baseW > 0 && baseH > 0) {
-        const int d = GetDecorationSize(effectInfo_);
-        fullWidthHeight_ = d + MulDiv(baseH, innerWidth() - d, baseW);
-    }
+    // fullWidthHeight_ changes only when a base size is known. It belongs to the width the block
+    // has now, so resized() works out its own for later widths.
+    const TPictureLayout layout(size(), padding_, effectInfo_);
+    if (layout.HasBase())
+        fullWidthHeight_ = layout.FullWidthHeight();
 }
 
 void TIPictureControl::PaintToCanvas(QPainter* canvas, int x, int y) const
